The rule that a settings table has exactly Cantidad values, with extra ones dropped and missing ones empty, is written out separately in asignar, analizar, editar and componer, in three different styles. The rule that a value is a single line is likewise applied at three separate points across editar and componer. A future change to either rule could easily reach some of these places and miss others, and then memory and the configuration file would disagree. Please state each rule once and have these functions share it. Results must stay the same, including the exact bytes written to the file.

Four functions here enforce the same invariant, that a table of settings has exactly Cantidad entries. asignar cuts the list with mid(0, Cantidad) and then appends empty values in a while loop. analizar stops its loop at Cantidad lines and then runs a while loop of the same shape. editar and componer take a third route: they count i up to Cantidad and read with value(i), which gives an empty QByteArray when the index is past the end.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is only by coincidence of code. Someone reading componer has to know that value(i) is what pads a short list, and someone reading asignar has to compare the mid call and the loop with the ones elsewhere to see that they mean the same thing. The two padding loops in asignar and analizar are identical except for the variable name.

The second rule is that a value occupies one line. editar calls limpiar in two branches, once for a text the user left alone and once for a newly encoded one, and componer calls it again for each value it writes. In editar the duplication also obscures the logic, because both branches end in an append and the untouched case needs a block of its own just to clean and continue.

I want two small helpers in the anonymous namespace. tablaCompleta takes a list by value, resizes it to Ajustes::Cantidad and returns it. In Qt 6, which this code already needs for QByteArrayView, QList::resize drops the tail of a longer list and fills a shorter one with default-constructed elements, which are the same empty QByteArray values that the loops append. tablaLimpia builds on it and passes each entry through Ajustes::limpiar. File-local functions are enough, since no other file needs them and the class interface stays as it is.

I considered a single helper that always does both, but that would change behaviour. asignar does not clean its values now, and analizar does not either: a lone "\r" inside a line that is read from the file stays in the value in memory. If asignar began to clean, such a value would compare differently and cambiados() could be emitted in other cases. Keeping the size rule and the cleaning rule apart lets each function take exactly what it applies today.

With the helpers, asignar becomes one call followed by the existing comparison with valores_. For a list of 45 values, the present lines keep the first 44 through mid and the while loop does nothing; resize keeps the same 44. For an empty list, the present loop appends 44 empty values and resize creates 44 of them. The comparison therefore sees equal lists in both versions, and the signal follows under the same condition.

In editar I start from tablaCompleta(anteriores) instead of an empty list, and the loop only touches the entries whose text differs from what mostrar gives. An untouched entry is already in place, so the branch shrinks to a bare continue. An edited entry is overwritten with its encoded bytes through a reference. The comparison and the choice of encoding must still see the old, uncleaned value, and they do, because the reference is assigned only after codificar has succeeded and the cleaning waits until the loop has finished.

Take old values that start with "vi" and a first text of "vi\nx". The present code sees that the text differs, encodes it, and appends limpiar of the result, which is "vi x". The new code writes the encoded bytes into position 0 and tablaLimpia turns them into "vi x" before returning. If instead the text is "vi€" and delArchivo is ISO-8859-1, codificar gives nothing and both versions return std::nullopt. The partly filled local table is simply discarded, so no caller can see a half-finished edit.

The list of texts may also be short, and I leave textos.value(i) as it is. It is a QStringList, not a table of values, and it is read at a single place, so a helper for it would save nothing. A missing text still reads as empty: it counts as untouched where the old value is empty and as an edit to empty elsewhere, exactly as now.

In analizar the padding loop gives way to tablaCompleta, but I keep the break at Cantidad lines. The helper would drop the surplus anyway, so the break is no longer needed for correctness. It still has a purpose, because Texto::lineas finds each line as the loop reaches it, and stopping early avoids splitting and copying the rest of an oversized file. I say so in the comment, otherwise the next reader would reasonably take the check for a leftover.

componer is where the exact bytes matter most. The present loop adds a "\n" after every one of the 44 values. Joining the 44 cleaned values with '\n' gives 43 separators, and a final '\n' closes the last value, so the output has the same 44 line ends. A list holding only "vi" gives "vi" followed by 44 line ends under both versions. An implementation that forgot the final '\n' would lose a line end, which is why the comment about the last value stays next to that expression. The extra cost is a short-lived list of 44 implicitly shared byte arrays, which is negligible for a configuration file.

The existing fuzz target already checks that analizar reads back what editar produced, and that round trip covers the most important relation between these functions. Beyond it, tests should pin down asignar with an empty list and with 45 values, including that cambiados() stays silent when the completed list equals the current one. For componer, a short list and a value with an embedded "\n" should be compared byte for byte. For editar, one case should mix an untouched value containing a line break with an edited one and expect both to come back cleaned, and another should expect std::nullopt when a later text cannot be encoded after an earlier one has succeeded.

@@ -42,6 +42,23 @@
     return columnas.at(n);
 }
 
+// A table of exactly Cantidad values: extra ones are dropped and missing ones become empty.
+QByteArrayList tablaCompleta(QByteArrayList valores)
+{
+    valores.resize(Ajustes::Cantidad);
+    return valores;
+}
+
+// The same table with each value on a single line, as the configuration file needs it: a stray
+// line break would shift every later setting.
+QByteArrayList tablaLimpia(const QByteArrayList &valores)
+{
+    QByteArrayList tabla = tablaCompleta(valores);
+    for (QByteArray &valor : tabla)
+        valor = Ajustes::limpiar(valor);
+    return tabla;
+}
+
 } // namespace
 
 Ajustes::Ajustes(QObject *parent) : QObject(parent), valores_(valoresPorDefecto()) {}
@@ -124,11 +141,8 @@
 
 void Ajustes::asignar(const QByteArrayList &nuevos)
 {
-    // Extra values are dropped and missing ones become empty, so valores_ always holds Cantidad
-    // entries.
-    QByteArrayList v = nuevos.mid(0, Cantidad);
-    while (v.size() < Cantidad)
-        v.append(QByteArray());
+    // valores_ always holds Cantidad entries, whatever the length of the list given.
+    const QByteArrayList v = tablaCompleta(nuevos);
     if (v == valores_)
         return;
     valores_ = v;
@@ -155,25 +169,25 @@
         if (Texto::detectar(v) == Texto::Codificacion::Latin1)
             delArchivo = Texto::Codificacion::Latin1;
     }
-    QByteArrayList nuevos;
+    // Starts as the old table; only the values whose text was edited are replaced.
+    QByteArrayList nuevos = tablaCompleta(anteriores);
     for (int i = 0; i < Cantidad; ++i) {
-        const QByteArray anterior = anteriores.value(i);
+        QByteArray &valor = nuevos[i];
         const QString texto = textos.value(i);
         // An untouched text keeps its old bytes, even ISO-8859-1 ones that encoding the text again
         // might not reproduce.
-        if (texto == mostrar(anterior)) {
-            nuevos.append(limpiar(anterior));
+        if (texto == mostrar(valor))
             continue;
-        }
         // Example: an ASCII "vi" edited to "vi€" in a file marked ISO-8859-1 cannot be encoded, so
         // the whole edit gives nothing.
         const std::optional<QByteArray> bytes = Texto::codificar(
-            texto, Texto::esAscii(anterior) ? delArchivo : Texto::detectar(anterior));
+            texto, Texto::esAscii(valor) ? delArchivo : Texto::detectar(valor));
         if (!bytes)
             return std::nullopt;
-        nuevos.append(limpiar(*bytes));
-    }
-    return nuevos;
+        valor = *bytes;
+    }
+    // Untouched and edited values alike are cleaned here, after the comparisons above.
+    return tablaLimpia(nuevos);
 }
 
 QString Ajustes::rutaArchivo(const Sistema &sistema)
@@ -185,27 +199,19 @@
 {
     QByteArrayList lineas;
     for (const QByteArrayView linea : Texto::lineas(contenido)) {
-        // Lines beyond the 44th are ignored.
+        // Lines beyond the 44th are ignored; stopping here spares splitting the rest of the file.
         if (lineas.size() == Cantidad)
             break;
         lineas.append(linea.toByteArray());
     }
-    while (lineas.size() < Cantidad)
-        lineas.append(QByteArray());
-    return lineas;
+    return tablaCompleta(lineas);
 }
 
 QByteArray Ajustes::componer(const QByteArrayList &valores)
 {
-    QByteArray texto;
-    for (int i = 0; i < Cantidad; ++i) {
-        // A stray line break would shift every later setting.
-        texto += limpiar(valores.value(i));
-        // The last value also ends in "\n", which the line splitter does not count as an extra
-        // line, so analizar reads back exactly these 44 values.
-        texto += '\n';
-    }
-    return texto;
+    // The last value also ends in "\n", which the line splitter does not count as an extra line,
+    // so analizar reads back exactly these 44 values.
+    return tablaLimpia(valores).join('\n') + '\n';
 }
 
 Ajustes::Carga Ajustes::cargar(const Sistema &sistema)
